The Kaizen tests read a warning box into a string that belongs to the test body. If an expected warning never appears, the handler goes on waiting after that string is gone. It can then answer the warning of a later case and write its text into dead memory, so one missing refusal turns into a crash or a misleading failure elsewhere. A warning that fails to come up should fail the test at the press that should have raised it, and must leave nothing waiting for later presses. Tests whose warnings do appear should check the same texts as now.

`catchWarning` takes a `QString*`, registers a handler with `ModalDriver::whenModal` and returns at once. The press that is meant to raise the box comes afterwards, as a separate statement in the test. The comment inside the function admits the risk: the string behind `shown` must live until the press that brings the box up. That is only enough when the box really appears. If it does not, the handler keeps the pointer and goes on waiting, and nothing ties the life of the string to the life of the handler.

From `ModalDriver` I know that a waiting driver stays registered until it finds its window, its time runs out, or the test ends. The time limit is 20000 ms by default, and the driver polls whenever an event loop runs. A driver left over from one press is therefore still armed at the next one, and it accepts any `TKVX_D_DBOX`, since the type is its only criterion.

The test of the required name and problem text shows this best. Its `shown` is declared right beside the editor `e`, once for each case, and the comment after the loop speaks of four cases, three of them refused. Suppose the editor wrongly saves the first refused case. `e.ok()` returns with no box, the checks fail as they should, and `shown` is destroyed while its handler still waits. The next case declares a new `shown` and registers a second handler. When its box opens, whichever driver polls first answers it. If that is the old one, it assigns `box->dset.tbody` through a dangling pointer, and the second case compares an empty string with `c.refusal`.

So one real fault can produce a second, false one, or undefined behaviour that ends the whole run. That matters precisely when the tests are doing their job, because a missing refusal is what they exist to find. The quick add has the same shape: `shown` is local to the driver's lambda and two handlers are registered in turn. If the refusal of the seven characters never came, its handler would still be there for the box of the 2100 characters.

Giving the string shared ownership is the obvious small remedy, and it would cure the dangling write. It would not cure the rest: the stale handler would still take the next box, and the later case would still see an empty text. Declaring `shown` outside the loop has the same limit, and it also lets a text from an earlier case stand in for a later one. What I want is that a handler never outlives the press it was registered for.

I therefore put the press inside the helper. `warningAfter` takes the press as a `std::function<void()>`, registers the handler, runs the press and returns the text. The string and the flag `answered` are locals of that one call, so the handler can capture them by reference. The present code already reads `shown` straight after the press, which shows that the box holds the press until it is answered. By the time `press()` returns, the handler has either run or met no box at all.

In the second case the handler has to go before the locals do. `ModalDriver::endOfTest` is public and does what is needed: it adds the failure "the expected window did not open" for each driver still waiting, stops it and drops it. Its name speaks of the end of a test, so I explain the early call in a comment. It drops every waiting driver, not just mine, but nothing else should be waiting at these presses. In the quick add, the driver that found the `TTPM_KAIZEN_ADD` window has already finished itself before its lambda runs.

There is one more path to consider. If the press opens some other blocking window, the driver times out inside the press, reports its own failure, and closes the blocking windows. `answered` is then still false and `endOfTest` is called with nothing left to drop, so no second failure is added. The helper returns an empty string, and the comparison with the expected text fails as well, which is correct.

Take the quick add with the problem `1234567`. Today the box is read into `shown`, which becomes "brak opisu problemu", and the window stays visible. Under the new lines `warningAfter` returns the same text, and the window is still checked for being visible. Now suppose that refusal is lost. Today `shown` stays empty and its handler stays armed. With the new helper the missing window is reported as soon as the press returns, the text is also empty, and the handler is gone before the 2100 characters are entered.

In the loop of cases the branch on `c.refusal` now decides how the button is pressed. A case without a refusal calls `e.ok()` directly and expects `closedWithSave()`, with no handler registered, just as today. A refused case goes through `warningAfter`, compares the result with `c.refusal` and then checks that the editor is still open. I also attach `c.problem` to the text comparison, because the failure reported by `endOfTest` cannot say which case it belongs to.

The test of the texts that are too long changes least. Its one `shown` becomes the constant result of the call, and the checks after it, such as the one that expects the problem field named with 2100 characters against 2000, read it as before. In the quick add the same variable receives both results, so the check after the second press also stays as it is. The only new dependency is the standard header `<functional>` for the type of the press.

No check is loosened and no expected text moves, so while every warning appears the tests pass exactly where they pass now. I do not add a test that provokes a missing warning, since such a test would have to fail to prove its point. What a reviewer can confirm by reading is the invariant: after `warningAfter` returns, either the box has been answered or its handler has been dropped, and no reference to `shown` or `answered` is ever used again.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,16 +29,24 @@
 
 using ShownKaizen = ShownRegister<TTPM_KAIZEN_Form>;
 
-// The next warning box is read into *shown and closed.
-void catchWarning(QString* shown)
-{
-    // The box opens after this function has returned, so the string behind shown must live until
-    // the press that brings the box up. A second call with the same string overwrites the first
-    // text.
-    ModalDriver::whenModal<TKVX_D_DBOX>([shown](TKVX_D_DBOX* box) {
-        *shown = box->dset.tbody;
+// The text of the warning box that press brings up; the box is closed. A press
+// that brings up none fails the test and gives an empty text.
+QString warningAfter(const std::function<void()>& press)
+{
+    QString shown;
+    bool answered = false;
+    ModalDriver::whenModal<TKVX_D_DBOX>([&](TKVX_D_DBOX* box) {
+        shown = box->dset.tbody;
+        answered = true;
         QTest::mouseClick(box->firstButton(), Qt::LeftButton);
     });
+    press();
+    // The box holds the press until it is answered, so a driver that still waits here has met no
+    // box. It must not live on: it would answer the box of a later press and write into the two
+    // locals above after they are gone. endOfTest reports the missing window and drops the driver;
+    // no other driver waits during these presses.
+    if (!answered) ModalDriver::endOfTest();
+    return shown;
 }
 
 } // namespace
@@ -136,16 +145,15 @@
         EXPECT_EQ(e.w.windowTitle(), u"Dodaj wniosek KAIZEN"_s);
         typeInto(e.w.ME_nazwa, c.name);
         e.w.AdvMemo_problem->setPlainText(c.problem);
-        QString shown;
-        // A handler is set only where a warning is expected, since the last case must save without
-        // one.
-        if (!c.refusal.isEmpty()) catchWarning(&shown);
-        e.ok();
+        // A warning is waited for only where one is expected, since the last case must save
+        // without one.
         if (c.refusal.isEmpty()) {
+            e.ok();
             EXPECT_TRUE(e.closedWithSave()) << qPrintable(c.problem);
         } else {
+            const QString shown = warningAfter([&] { e.ok(); });
+            EXPECT_EQ(shown, c.refusal) << qPrintable(c.problem);
             EXPECT_TRUE(e.w.isVisible()) << qPrintable(c.problem);
-            EXPECT_EQ(shown, c.refusal);
         }
     }
     // Only the last of the four cases was stored; the three refused ones added nothing.
@@ -170,9 +178,7 @@
         e.w.ME_dataz->writedate(TDateTime());
         // The boxes count from 0 and the columns from 1, so box 2 is stored in k3.
         e.w.CheckBox_k[2]->setChecked(true);
-        QString shown;
-        catchWarning(&shown);
-        e.ok();
+        const QString shown = warningAfter([&] { e.ok(); });
         EXPECT_TRUE(e.w.isVisible());
         EXPECT_TRUE(shown.contains(u"Pole „Opis problemu” ma 2100 znaków, a mieści 2000."_s))
             << qPrintable(shown);
@@ -286,15 +292,13 @@
             typeInto(w->ME_temat, u"Temat"_s);
             // Seven characters are too few.
             w->AdvMemo_problem->setPlainText(u"1234567"_s);
-            QString shown;
-            catchWarning(&shown);
-            click(w->XiButton_ok);
+            const auto pressOk = [&] { click(w->XiButton_ok); };
+            QString shown = warningAfter(pressOk);
             EXPECT_TRUE(w->isVisible());
             EXPECT_EQ(shown, u"brak opisu problemu"_s);
             // A text longer than its column is refused, never cut.
             w->AdvMemo_problem->setPlainText(QString(2100, u'x'));
-            catchWarning(&shown);
-            click(w->XiButton_ok);
+            shown = warningAfter(pressOk);
             EXPECT_TRUE(w->isVisible());
             EXPECT_TRUE(shown.contains(u"Pole „Opis problemu” ma 2100 znaków, a mieści 2000."_s))
                 << qPrintable(shown);
